The two gradient caption system colours, COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION, currently resolve to the same palette colours as the plain active and inactive captions. A title bar shaded from one to the other therefore comes out flat. Each gradient caption colour should differ visibly from its caption, follow the palette in use, and leave the caption text at least as readable as on the plain caption. A caption already at or next to black or white may stay flat if moving away from its text leaves no room. Other colour numbers must resolve as they do today.

On the classic desktop a title bar is shaded between two system colours: the caption colour at one end and the matching gradient caption colour at the other. In paletteRole, COLOR_GRADIENTACTIVECAPTION returns the Highlight role of the Active group, and COLOR_ACTIVECAPTION returns exactly the same pair. The inactive pair has the same problem, because COLOR_GRADIENTINACTIVECAPTION and COLOR_INACTIVECAPTION both return Mid. Whatever the palette holds, the two ends of each gradient are equal.

The cause is the shape of the mapping. RoleOf can name only one group and one role, and toQColor passes those straight to palette.color. QPalette has no role for the far end of a caption gradient, so the present entries fall back on the caption's own role. Picking some other existing role would not be a real cure, since nothing ties that role to the caption colour. The gradient could then run into an unrelated hue, or into a colour on which the caption text disappears.

I therefore want to derive the far end from the caption colour itself. A small function, gradientEnd, takes the caption colour and the caption's text colour and moves the caption 30 percent of the way to black or to white. The direction depends on the text: if the text is darker than the caption, the far end goes towards white, otherwise towards black. Always lightening would be simpler, but under light text it would eat into the contrast. Moving away from the text means that the title is at least as readable at the far end as it is on the plain caption.

To compare text and caption I use qGray rather than QColor::lightness. HSL lightness treats a saturated yellow such as (255, 255, 0) as a middling 127, although it looks bright, and yellow text is plausible in a high-contrast palette. qGray weights the channels and gives 215 for the same yellow, so the far end goes towards black under it, as it should. I compare the two grey values with each other instead of testing the text against a fixed threshold, because it is the position of the text relative to the caption that decides which direction is safe.

Take a palette whose active Highlight is (0, 0, 128) and whose caption text resolves to white. Today both COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION give (0, 0, 128). With the new code the caption keeps that value. The text has grey value 255 and the caption 20, so the target is black. The blue channel moves by 30 percent of -128, which is -38.4 and rounds to -38, and the far end becomes (0, 0, 90).

For the inactive pair, take Mid as (184, 184, 184) and an inactive caption text that resolves to black. Today both indices give (184, 184, 184). With the new code the target is 255, each channel moves by 30 percent of 71, which is 21.3 and rounds to 21, and the far end becomes (205, 205, 205). The rounding comes from MulDiv, which the colour header already declares and which rounds to the nearest integer for negative differences too.

The choice between a plain role and a derived colour needs a place of its own. I put it in paletteColor, which handles the two gradient indices and sends every other index to roleColor, and roleColor does the same paletteRole and palette.color lookup that toQColor does now. The two gradient cases leave paletteRole, because keeping them would leave entries that look meaningful but are not used. The comment above paletteRole says that an index without a case gets the window's text colour, so it also has to explain why these two are missing. Looking the captions up through roleColor, rather than repeating Highlight and Mid, keeps each gradient tied to its caption if that mapping ever changes.

There is one limit I accept. If the caption is black and its text is lighter, there is nowhere further from the text to go, and the far end stays black. The same holds for a white caption under darker text, and a channel only one step from the target rounds back to itself. A flat bar is the right result there, since forcing a difference would mean moving towards the text. The caption's alpha is passed on unchanged, so a palette with a translucent highlight does not suddenly get an opaque gradient end.

toQColor keeps its order of tests: clNone first, then clDefault, then system colours, then plain RGB. Only the system colour branch changes, and for any index other than the two gradient captions it reaches the same group and role as before. ColorToRGB and SysColorOffset are documented as resolving system colours through the application palette, so they should pick up the derived colours without changes of their own. The callers I know of use indices such as COLOR_BTNFACE or constants such as clHighlight, which are unaffected.

A test should build a QPalette with explicit colours and use the overload that takes a palette, so that the platform theme plays no part. It should pin the two worked examples above, the black caption under white text that stays black, and a yellow caption text that pushes the far end towards black. It should also check that the plain captions and COLOR_MENUHILIGHT still return their role's colour unchanged. Existing tests probably do not fix the old value of the two gradient indices, but that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns colour numbers into Qt colours and back. A system colour carries an index, which
- * paletteRole maps to a palette group and role, so that the result follows the palette of the
- * moment; other numbers are split into red, green and blue, with clNone and clDefault treated on
+ * paletteColor resolves through a palette group and role, so that the result follows the palette
+ * of the moment; the far ends of the caption gradients have no role and are derived from the
+ * captions. Other numbers are split into red, green and blue, with clNone and clDefault treated on
  * their own. The functions that return a TColor build on toQColor with the application palette.
  */
 #include "foundation/ui/colormap.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
+// How far the far end of a caption gradient lies from the caption colour, in percent of the way to
+// black or white.
+constexpr int kGradientEndPercent = 30;
+
+// The far end of a caption gradient. It moves away from the caption's text, towards white if the
+// text is darker than the caption and towards black otherwise, so that a title stays readable along
+// the whole bar. A black caption under lighter text, or a white one under darker text, has no room
+// to move and stays as it is.
+QColor gradientEnd(const QColor& caption, const QColor& text) {
+  const int target = qGray(text.rgb()) < qGray(caption.rgb()) ? 255 : 0;
+  const auto shift = [target](int channel) {
+    return channel + MulDiv(target - channel, kGradientEndPercent, 100);
+  };
+  return QColor(shift(caption.red()), shift(caption.green()), shift(caption.blue()),
+                caption.alpha());
+}
+
 struct RoleOf {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
 
 // Several indices share a role, such as COLOR_MENU and COLOR_MENUBAR, so the mapping cannot be
-// turned round; an index without a case gets the window's text colour.
+// turned round; an index without a case gets the window's text colour. The two gradient captions
+// have no case because paletteColor derives them and does not ask for them here.
 RoleOf paletteRole(int index) {
   using P = QPalette;
   switch (index) {
     case COLOR_SCROLLBAR: return {P::Active, P::Mid};
     case COLOR_BACKGROUND: return {P::Active, P::Dark};
+    // The two captions also serve paletteColor, as the near ends of their gradients.
     case COLOR_ACTIVECAPTION: return {P::Active, P::Highlight};
     case COLOR_INACTIVECAPTION: return {P::Active, P::Mid};
     case COLOR_MENU: return {P::Active, P::Window};
@@ -48,11 +68,28 @@
     case COLOR_INFOTEXT: return {P::Active, P::ToolTipText};
     case COLOR_INFOBK: return {P::Active, P::ToolTipBase};
     case COLOR_HOTLIGHT: return {P::Active, P::Link};
-    case COLOR_GRADIENTACTIVECAPTION: return {P::Active, P::Highlight};
-    case COLOR_GRADIENTINACTIVECAPTION: return {P::Active, P::Mid};
     case COLOR_MENUHILIGHT: return {P::Active, P::Highlight};
     case COLOR_MENUBAR: return {P::Active, P::Window};
     default: return {P::Active, P::WindowText};
+  }
+}
+
+QColor roleColor(int index, const QPalette& palette) {
+  const RoleOf r = paletteRole(index);
+  return palette.color(r.group, r.role);
+}
+
+// The colour of a system colour index. QPalette has no role for the far end of a caption gradient,
+// so those two are worked out from the caption and its text; the rest are looked up by role.
+QColor paletteColor(int index, const QPalette& palette) {
+  switch (index) {
+    case COLOR_GRADIENTACTIVECAPTION:
+      return gradientEnd(roleColor(COLOR_ACTIVECAPTION, palette),
+                         roleColor(COLOR_CAPTIONTEXT, palette));
+    case COLOR_GRADIENTINACTIVECAPTION:
+      return gradientEnd(roleColor(COLOR_INACTIVECAPTION, palette),
+                         roleColor(COLOR_INACTIVECAPTIONTEXT, palette));
+    default: return roleColor(index, palette);
   }
 }
 
@@ -61,10 +98,7 @@
 QColor toQColor(TColor c, const QPalette& palette) {
   if (c == clNone) return QColor(Qt::transparent);
   if (c == clDefault) return palette.color(QPalette::Active, QPalette::WindowText);
-  if (IsSystemColor(c)) {
-    const RoleOf r = paletteRole(SystemColorIndex(c));
-    return palette.color(r.group, r.role);
-  }
+  if (IsSystemColor(c)) return paletteColor(SystemColorIndex(c), palette);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
